When a password change does not go through, the dialog is hard to continue from. If the radio was found without a password but later refuses the empty one, the old password field stays disabled, so the user runs into the refusal limit without being able to answer. That field should become editable. After a mismatch, a refusal or a link failure, the focus should go to the control the user needs next. The program's own password record should change only once the radio has taken the new one. A link failure during the opening check should be reported after the port is closed.

The dialog decides once, from the opening probe, whether the radio has a password. It keeps that answer in `noOldPassword_` and uses it three times: `Run` fills the old field only when the flag is false, `RunChange` sends `kNoPassword` when the flag is true, and `EnableControls` then keeps the old field disabled. In the present lines a refusal during Write shows `kRefusedText`, counts in `refusals_` and enables the controls again, but never questions the flag.

That matters because a refusal of the empty password is proof that the flag is wrong. The user may have connected another radio since the probe. More subtly, a write can reach the radio while its answer is lost. `WriteArea` then reports a failure, although the radio may already hold the new password.

Take a radio without a password and a new password of "1234", where the answer to the write is lost. Under the present lines the first press ends as `Change::Failed`. The second press sends six 0xFF bytes, is refused, and leaves the old field disabled because `noOldPassword_` is still true. The third and fourth presses can only repeat that, and the third refusal closes the dialog.

Under the new lines the second press is still refused and still counts as refusal one. `OnWrite` then sets `noOldPassword_` to false, fills the old field from the program's record, enables it and gives it the focus. The record still holds 0xFF as its length, so the field is empty. The user can type "1234" there and press Write again.

I keep counting that refusal. The limit is there to bound the tries, and leaving one kind of refusal out would change a rule that nobody asks to change. The message, the value of `kMaxRefusals` and the closing on the last refusal therefore stay as they are. The flag is corrected after the limit check, because a dialog that is about to close has no use for an open field.

I consider checking the new password right after a failed write, so that the dialog could find out by itself which password the radio holds. That would send one more command over a link that has just failed, and it would change the exchange with the radio. Letting the user answer the refusal solves the same problem without touching the protocol.

The second weakness is the order in which `RunChange` treats the program's own data. It saves the old record in `before`, stores the new password in the common data, sends from there, and copies `before` back if the write fails. The comment justifies this by saying that `WriteArea` sends from the span over the common data. However, `WriteArea` takes a span of constant bytes, so any seven-byte buffer will do.

So I build the record in a local array and send that. The common data is written only after the radio has answered `kOk`, which removes both the saved copy and the restore. For "1234" the bytes sent are 4, 0x31, 0x32, 0x33, 0x34, 0, 0, exactly as now. An empty text still gives seven 0xFF bytes.

`OnWrite` also stores the password a second time after the success message, although `RunChange` has already done it. With the store at the end of a successful `RunChange`, the second one has no purpose. The record is still in place before the success message appears, so anything that looks at the data at that moment finds the same bytes.

With the layout needed both for sending and for storing, I want it written in one place. `MakeRecord` builds the seven bytes, `RecordDigits` reads them back, and `ProgramRecord` gives the view of them in the common data. `StorePassword` and `FillOldPassword` keep their roles and become short users of these helpers. The cap of six on a stored length moves into `RecordDigits`, so a record with length 9 still yields six characters.

The exchange with the radio becomes one step, `VerifyAndWrite`, which answers success, refusal or failure. `RunChange` can then end the session in a single place before it acts on the answer. One detail needs care: a write that does not answer `kOk` must come back as `kFailed`, whatever code it gave. Otherwise a code of 2 from the write would look like a refused password and count towards the limit.

`ProbeRadio` has a related flaw in its failure path. It calls `ReportCommError` first and `EndAndClose` second, so the port stays open for as long as the user leaves the message box standing. `RunChange` already closes first and reports afterwards. I use that order in the probe too. What the probe returns does not change: true after a refusal, false after a link failure.

The focus is the remaining gap. `OnWrite` disables the controls before the session and enables them afterwards, but nothing puts the focus back, so it probably ends up nowhere useful. A mismatch now leads to the confirmation field, a refusal to the old field, and a link failure to the Write button, because the entries may be fine and only a retry is needed. `CInputChar` selects its whole text when it gets the focus, so typing replaces the wrong entry. On a mismatch the confirmation field is enabled, since an emptied new password also clears the confirmation and the two then match.

A test should let the probe accept the empty password, refuse it on the first Write, and then expect the old field to be enabled and its typed text to be sent on the next press. Another should fail the write and check that the seven bytes in the common data are untouched and that `refusals_` does not move the dialog closer to closing. A third should check that a link failure in the probe closes the port before the message box appears. The existing path of three refusals in a row must still close the dialog.

@@ -1,9 +1,13 @@
 /*
  * Changes the password stored in the radio and keeps the program's own copy in step. Run first
  * opens a session to learn whether an old password is needed, closes it and then shows the dialog.
- * A press of Write opens a second session that verifies the old password and writes the new
- * record. Both sessions start with OpenAndIdentify, and noOldPassword_, set by the first, decides
- * what the second sends and whether the old field can be edited.
+ * A press of Write opens another session that verifies the old password and writes the new
+ * record. Every session starts with OpenAndIdentify. noOldPassword_ decides what Write sends as
+ * the old password and whether the old field can be edited; the first session sets it, and a
+ * refusal of the empty password in a later one corrects it.
+ *
+ * A try that does not succeed leaves the program's copy as it was and, until the last refusal,
+ * the dialog open with the focus on the control the user needs next.
  */
 #include "link/PassChangeDlg.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "core/Common.h"
 #include "core/Language.h"
@@ -46,6 +51,66 @@
 
 // Six 0xFF bytes, the same value MakePassword gives for an empty text.
 const CPassChangeDlg::Password kNoPassword{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
+
+// The layout that the radio and the program's common data share: a length byte followed by the
+// six password bytes.
+using PasswordRecord = std::array<std::uint8_t, kRecordSize>;
+static_assert(kRecordSize == 1 + CPassChangeDlg::kPasswordSize);
+
+// Both arguments must come from the same text. "1234" gives 4, 0x31 0x32 0x33 0x34 0 0, and an
+// empty text gives seven 0xFF bytes, which RecordDigits reads back as no password.
+PasswordRecord MakeRecord(const CPassChangeDlg::Password& password, const std::string& digits) {
+    PasswordRecord record{};
+    if (digits.empty()) {
+        record.front() = kEmpty;
+    } else {
+        record.front() =
+            static_cast<std::uint8_t>(std::min(digits.size(), CPassChangeDlg::kPasswordSize));
+    }
+    std::ranges::copy(password, record.begin() + 1);
+    return record;
+}
+
+// The text a record was made from: 4 and then "1234" gives "1234", while a length of 0xFF gives
+// an empty text.
+std::string RecordDigits(std::span<const std::uint8_t, kRecordSize> record) {
+    const std::uint8_t length = record.front();
+    if (length == kEmpty) {
+        return {};
+    }
+    // The stored length is capped at six so that a larger value cannot read past the digits.
+    const auto digits =
+        record.subspan(1, std::min<std::size_t>(length, CPassChangeDlg::kPasswordSize));
+    return std::string(digits.begin(), digits.end());
+}
+
+// The record in the program's own data.
+std::span<std::uint8_t, kRecordSize> ProgramRecord() {
+    return std::span(CMemory::Instance().Edit().common).subspan<kRecordOffset, kRecordSize>();
+}
+
+// The radio's part of a change, in a session that is already identified; the caller ends the
+// session. Answers kOk when the record is written, kRefused when the radio refuses the old
+// password and another code for a failure of the link.
+int VerifyAndWrite(CRadioCom& com, const CPassChangeDlg::Password& oldPassword,
+                   const PasswordRecord& record) {
+    const int answer = com.VerifyPassword(oldPassword);
+    if (answer != CRadioCom::kOk) {
+        return answer;
+    }
+    // Whatever code a failed write gives, it must not pass for a refused password, because
+    // refusals are counted.
+    const bool written = com.WriteArea(record, kRecordAddress, kRecordSize) == CRadioCom::kOk;
+    return written ? CRadioCom::kOk : CRadioCom::kFailed;
+}
+
+// Puts the focus where the user has to go on. A password field selects its text when it gets the
+// focus, so typing replaces a wrong entry.
+void FocusItem(const ControlHost& form, int id) {
+    if (QWidget* control = form.GetDlgItem(id)) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -166,29 +231,21 @@
         com.SetPortOpen(false);
         return ended;
     }
-    if (answer == CRadioCom::kRefused) {
-        noOldPassword_ = false;
-        com.EndAndClose();
-        return true;
-    }
-    com.ReportCommError(this);
+    // The session ends before a failure is reported, so the port is not held while the message
+    // box waits for the user.
     com.EndAndClose();
-    return false;
+    if (answer != CRadioCom::kRefused) {
+        com.ReportCommError(this);
+        return false;
+    }
+    noOldPassword_ = false;
+    return true;
 }
 
 // Pre-fills the old field from the program's data, not from the radio, so the two can differ and
-// the user can type over it. The record starts with a length byte followed by the digits: 4 and
-// then "1234" gives "1234", while a length of 0xFF leaves the field empty.
+// the user can type over it. A record without a password leaves the field empty.
 void CPassChangeDlg::FillOldPassword() {
-    const auto& common = CMemory::Instance().Edit().common;
-    const std::uint8_t length = common[kRecordOffset];
-    std::string digits;
-    if (length != kEmpty) {
-        const auto* first = common.data() + kRecordOffset + 1;
-        // The stored length is capped at six so that a larger value cannot read past the digits.
-        digits.assign(first, first + std::min<std::size_t>(length, kPasswordSize));
-    }
-    SetItemText(kOldEdit, digits);
+    SetItemText(kOldEdit, RecordDigits(ProgramRecord()));
 }
 
 bool CPassChangeDlg::OnCommand(int id, int notification) {
@@ -235,6 +292,8 @@
     const Password newPassword = CInputPassDlg::MakePassword(digits);
     if (CInputPassDlg::MakePassword(EditText(kConfirmEdit)) != newPassword) {
         CMessage::Instance().ShowErrorId(this, kMismatchText);
+        // The field is enabled here: with an empty new password both entries are empty and match.
+        FocusItem(*this, kConfirmEdit);
         return;
     }
     // RunChange reads the old and new fields again while it works, so they must not change after
@@ -244,26 +303,37 @@
     if (result == Change::Done) {
         CMessage::Instance().ShowWithProductCaption(this, kChangedText, kCaptionText,
                                                     msgbox::kIconInformation);
-        StorePassword(newPassword, digits);
         accept();
         return;
     }
-    if (result == Change::Refused) {
-        CMessage::Instance().ShowErrorId(this, kRefusedText);
-        // The third refusal closes the dialog. Communication failures are not counted and do not
-        // reset the count; they were reported on the way, so they just make the controls usable
-        // again.
-        if (++refusals_ >= kMaxRefusals) {
-            reject();
-            return;
-        }
+    if (result == Change::Failed) {
+        // Communication failures are not counted and do not reset the count. They were reported
+        // on the way, and the entries may well be right, so the focus goes to the button that
+        // tries again.
+        EnableControls(true);
+        FocusItem(*this, kWriteButton);
+        return;
+    }
+    CMessage::Instance().ShowErrorId(this, kRefusedText);
+    // The third refusal closes the dialog.
+    if (++refusals_ >= kMaxRefusals) {
+        reject();
+        return;
+    }
+    if (noOldPassword_) {
+        // The radio has just refused the empty password, so it does have one by now: another
+        // radio may be connected, or an earlier write arrived although its answer was lost. The
+        // user gets the old field to type the password in, filled as Run fills it.
+        noOldPassword_ = false;
+        FillOldPassword();
     }
     EnableControls(true);
+    FocusItem(*this, kOldEdit);
 }
 
 // Runs one complete session. Nothing is written unless the radio accepts the old password, and a
 // refusal is told apart from a communication failure because only a refusal counts towards the
-// limit.
+// limit. The program's own record changes last, once the radio has taken the new one.
 CPassChangeDlg::Change CPassChangeDlg::RunChange(const Password& newPassword) {
     if (!OpenAndIdentify()) {
         return Change::Failed;
@@ -271,51 +341,37 @@
     CRadioCom& com = CRadioCom::Instance();
     const Password oldPassword =
         noOldPassword_ ? kNoPassword : CInputPassDlg::MakePassword(EditText(kOldEdit));
-    const int answer = com.VerifyPassword(oldPassword);
-    if (answer == CRadioCom::kRefused) {
-        com.EndAndClose();
-        return Change::Refused;
-    }
-    if (answer != CRadioCom::kOk) {
-        com.EndAndClose();
-        com.ReportCommError(this);
-        return Change::Failed;
-    }
-    auto& common = CMemory::Instance().Edit().common;
-    const std::span<std::uint8_t> record = std::span(common).subspan(kRecordOffset, kRecordSize);
-    // The old record is saved first because the next call overwrites it in place.
-    std::array<std::uint8_t, kRecordSize> before{};
-    std::ranges::copy(record, before.begin());
-    // WriteArea sends from the span over the common data, so the new password has to be stored
-    // there before the write.
-    StorePassword(newPassword, EditText(kNewEdit));
-    if (com.WriteArea(record, kRecordAddress, kRecordSize) != CRadioCom::kOk) {
-        // The data keeps the password the radio still has.
-        std::ranges::copy(before, record.begin());
-        com.EndAndClose();
-        com.ReportCommError(this);
-        return Change::Failed;
-    }
+    const std::string digits = EditText(kNewEdit);
+    // The record is sent from a buffer of its own, so a failed write leaves nothing to undo in
+    // the program's data.
+    const int answer = VerifyAndWrite(com, oldPassword, MakeRecord(newPassword, digits));
+    // Whatever the answer, the session ends before a message box can hold it up.
     com.EndAndClose();
-    return Change::Done;
-}
-
-// Writes the length byte and the six password bytes; both arguments must come from the same text.
-// "1234" is stored as 4, 0x31 0x32 0x33 0x34 0 0, and an empty text as seven 0xFF bytes, which
-// FillOldPassword reads back as no password.
+    switch (answer) {
+        case CRadioCom::kOk:
+            StorePassword(newPassword, digits);
+            return Change::Done;
+        case CRadioCom::kRefused:
+            return Change::Refused;
+        default:
+            com.ReportCommError(this);
+            return Change::Failed;
+    }
+}
+
+// Puts the password into the program's own record; both arguments must come from the same text.
 void CPassChangeDlg::StorePassword(const Password& password, const std::string& digits) {
-    auto& common = CMemory::Instance().Edit().common;
-    common[kRecordOffset] =
-        digits.empty() ? kEmpty : static_cast<std::uint8_t>(std::min(digits.size(), kPasswordSize));
-    std::ranges::copy(password, common.begin() + kRecordOffset + 1);
+    const PasswordRecord record = MakeRecord(password, digits);
+    std::ranges::copy(record, ProgramRecord().begin());
 }
 
 void CPassChangeDlg::EnableControls(bool enable) {
     for (int id : {kWriteButton, kCloseButton, kHelpButton, kNewEdit}) {
         EnableItem(id, enable);
     }
-    // Enabling does not open everything: the old field stays closed for a radio without a
-    // password, and the confirmation stays closed while the new password is empty.
+    // Enabling does not open everything: the old field stays closed as long as the radio is taken
+    // to have no password, which OnWrite corrects after a refusal, and the confirmation stays
+    // closed while the new password is empty.
     EnableItem(kOldEdit, enable && !noOldPassword_);
     EnableItem(kConfirmEdit, enable && !EditText(kNewEdit).empty());
 }
